When a disk operation fails, the caller reads the reason from errno, but in some failures that value is stale or belongs to something else. This happens when a write accepts zero bytes, when a path opens but is not a regular file, when a folder cannot be removed, and when closing a descriptor on the way out overwrites an earlier error. In these cases errno should give the real reason: ENOSPC for the zero-byte write, EISDIR for a folder opened as a file, EINVAL for other non-regular files. Otherwise users may be told the wrong cause. Return values must stay as they are.

The functions with these failures report them through a bool or an empty UniqueFd, so errno is the only place where the cause can travel. The header already treats it that way: stepFails promises to return true "with errno set", and exchangeNames promises EINVAL where the file system cannot swap names. An injected failure therefore always carries a reason, while some real failures do not. I want the real ones to be as reliable as the simulated ones.

The first gap is in writeAll. Its test n <= 0 treats two different results alike. When pwrite returns -1, errno is fresh and correct. When it returns 0, the system has reported no error, so errno keeps whatever an earlier call left there. Suppose 10 bytes are to be written, the first pwrite takes 4 and the second returns 0. Today the function returns false, and errno may still be 0 or an old ENOENT. I will split the test so that the zero case sets ENOSPC and still returns false. ENOSPC is the closest description of a disk that accepts no more bytes, and it tells the user something useful. The EINTR retry comes before this test and is unaffected.

The second gap is in openRegular. Its single condition covers a failed open, a failed fstat and a file of the wrong type. The first two set errno, but the third is this function's own refusal after two successful calls. Opening a folder with O_RDONLY shows it: open succeeds, fstat succeeds, S_ISREG is false, and the empty UniqueFd comes back. If errno was ENOENT from an earlier lookup, the caller sees ENOENT for a folder that plainly exists. With the type check separated, the same call returns the same empty UniqueFd with errno set to EISDIR.

I choose EISDIR for folders because open itself gives that error when a folder is opened for writing, so the reason no longer depends on the flags. For a FIFO, a device or a socket that does open, no errno value says "not a regular file", and EINVAL is the usual neutral answer. If open fails by itself, its own error must survive, so the new assignment applies only after both system calls have succeeded.

The third gap is in removeFolder. It calls remove_all with an error_code and returns !ec, which discards the value. The standard library makes no promise about errno after this overload, because its cleanup can make further calls. If ec holds EACCES, errno may hold it too, or may hold something unrelated. On a POSIX system the value in ec is an errno number, so copying it on failure is enough. Using the throwing overload instead would only mean catching an exception to recover the same number. A missing folder leaves ec clear, so it still counts as success.

The last gap affects errors that were set correctly. UniqueFd calls close in its destructor and in its move assignment, and a descriptor is often destroyed while a function is returning a failure. close can fail too, for example with EIO on a network file system, and would then replace the error the caller is about to read. I could save errno in each function that returns early, but the next such function would probably forget it. Saving and restoring it around close itself protects both the destructor and the assignment. The result of close is already ignored there, so no information is lost.

No return value changes and no additional disk operation is made, so the numbering of injected steps stays the same. The difference a caller can notice is the value of errno after one of these failures, or after a close that fails. Code that prints the reason gets a correct one; I still have to check that no caller treats EINVAL from openRegular as the answer of a failed name exchange, though that is unlikely.

A test should set errno to a value such as ENOENT, call openRegular on a folder with O_RDONLY, and expect an invalid descriptor with EISDIR. The same call on a FIFO should give EINVAL. For removeFolder, a tree inside a folder without write permission should give false with EACCES, provided the test does not run as the superuser. A zero-byte pwrite and a failing close are hard to provoke on an ordinary file system, so those two cases probably rest on reading the code.

@@ -29,16 +29,30 @@
 bool noExchange = false;
 std::function<void(const std::filesystem::path&)> renameHook;
 
+// Closes `fd` and leaves errno as it was. A descriptor is often closed on the way out of a failure
+// whose reason the caller has yet to read, and a close that fails would replace that reason.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 // pwrite may write fewer bytes than asked, so the loop resumes at the advanced offset. A zero-byte
-// write counts as failure, which keeps the loop from spinning forever.
+// write counts as failure, which keeps the loop from spinning forever. The system sets no errno for
+// it, so the reason given is that of a full disk.
 bool writeAll(int fd, std::string_view data, long long offset)
 {
     while (!data.empty()) {
         ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
         data.remove_prefix(static_cast<size_t>(n));
         offset += n;
     }
@@ -103,7 +117,7 @@
 UniqueFd::~UniqueFd()
 {
     if (fd_ >= 0)
-        ::close(fd_);
+        closeKeepingErrno(fd_);
 }
 
 // Without the self check, moving into itself would close the descriptor and then keep its number
@@ -112,7 +126,7 @@
 {
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
+            closeKeepingErrno(fd_);
         fd_ = other.release();
     }
     return *this;
@@ -141,8 +155,14 @@
     // regular file is closed by the UniqueFd destructor when the empty one is returned.
     UniqueFd fd(::open(file.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st { };
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
         return {};
+    // Both calls succeeded, so errno says nothing about this refusal. A folder gives EISDIR, as
+    // opening it for writing does; anything else that is not a regular file gives EINVAL.
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return {};
+    }
     // Nonblocking only mattered for opening: reads and writes of a regular file wait as usual.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -295,7 +315,12 @@
     std::error_code ec;
     // The whole tree counts as one step.
     std::filesystem::remove_all(folder, ec);
-    return !ec;
+    // remove_all reports through ec and promises nothing about errno, where callers look.
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    return true;
 }
 
 bool syncFolder(const std::filesystem::path& folder)
